buildOutputLines carries all three output routes in one body: the checksum file, the formats written from the rows' values, and the laid-out cell table. The same null-safe stop test is spelled out three times in it. writeOutputInBlocks likewise mixes choosing the route with the CSV block loop. A reader has to go through every route to follow one, and a change to one sits among the others. Give each route its own place, so that the two public functions mainly choose between them, and state the stop test once. Lines, their order, stop behaviour and public signatures must stay as they are.

buildOutputLines reads the format from the settings and then does one of three quite different jobs in the same body. If manifestKindOf gives a kind, it builds the lines of a checksum file. If isValueTextFormat is true, it collects blocks from writeValueTextTable. Otherwise it fills cells with fillActArray, adds up totals and calls layOutTable. The first two jobs are nested inside if blocks, while the third is simply whatever remains at the end of the function.

That shape hides the decision, which is the only thing the three jobs share. To see which format goes where, I have to read past the loop that chops manifest lines and past a lambda with its own stop rule. Each of the first two branches also declares its own local named lines, so the same name means two different lists within one function. None of this is wrong in its results, but it makes the function harder to change safely.

The stop test is the clearest repetition. The pointer may be null, so each use has to write stop && *stop, and the function does so three times: negated in the lambda, as the condition of the return after it, and in the if after fillActArray. Forgetting the null half in a fourth place would be an easy slip, because the buildOutputLines overload that takes a ProgramState passes no stop. A small stopRequested function states the rule once and gives it a name.

writeOutputInBlocks has a milder form of the same problem. It declares RowsPerBlock, which matters to CSV alone, then reads the rows and the format, returns early for the value formats, and then runs the CSV loop. The loop names OutputFormat::Csv explicitly and never looks at the local format again. So the CSV part is already independent of the choice made above it, and it only needs the rows, the settings, the locale and the write callback.

My plan is one file-local function per route: shownManifestLines, valueTextLines and cellTableLines for the whole build, and writeCsvInBlocks for the block-wise CSV output. buildOutputLines then holds the format, two conditions and three calls. writeOutputInBlocks holds the rows, the format, one condition and two calls. The helpers are static because nothing outside this source file needs them, and the header declares only what other files call.

I consider merging the block loop with the whole-table route, since both start with fillActArray, but they differ in ways that matter. The whole-table route passes real totals and the stop flag and goes through layOutTable. The block loop passes an empty ListTotals, calls csvLayout directly, switches columnHeaders off after the first block and drops an empty first line itself. A shared function would need parameters for all of that and would be harder to read than two separate ones.

I also consider a single stop test at the end of buildOutputLines, covering all three routes. It looks tidier, but it changes behaviour. Today a stop that arrives while layOutTable is running still gives the finished lines, because the last test comes before the layout. The checksum branch has no test of its own after rowsManifest either; it hands the flag down. A final test would throw such lines away, so I keep each test exactly where it is now.

The value-format route needs both of its tests. The lambda appends the block first and only then returns the negated test, so the block that was under way is kept in the list. After the writer returns, the second test decides whether the list is handed back or replaced by an empty one. valueTextLines keeps that order. It must not rely on writeValueTextTable's return value instead, because the flag may be set after the last block has been accepted.

Take a JSON build where the flag is set while the second block is being made. Under the present lines the lambda appends that block, returns false, and the conditional after the call yields an empty QStringList. Under the new lines stopRequested(stop) is true at the same two points, so the result is again empty. With a null stop, stopRequested returns false without dereferencing anything, the lambda returns true for each block, and the full list comes back.

For the CSV loop, take 20000 rows. The blocks start at 0, 8192 and 16384, and the last one holds 3616 rows, because the subspan length is the smaller of RowsPerBlock and the rows that are left. writeCsvInBlocks keeps the constant, the loop bounds and that expression, so write is called with the same three blocks. The header line can appear in the first block only, and a false from write still ends the function with false at once.

One detail of writeOutputInBlocks deserves care: every format that is not a value format falls through to CSV. The program's command-line front end asks outputInBlocks before it takes this path, so other formats should not arrive there. I keep the fall-through as it stands and add no check for the format, since a new refusal or assertion would be a change of behaviour that does not belong in this work.

The comments have to move with their code. The explanation of why the last byte of a manifest line is dropped goes into shownManifestLines, and the remark that a stopped build gives no partial table stays beside the return in valueTextLines. The lambda's comment currently adds that a null stop never asks the writer to stop. That fact now belongs to stopRequested, so it is stated there and removed from the lambda.

Parameter types and order need little thought. The new functions take rows, settings, locale, format and stop in the order that fillActArray and writeValueTextTable broadly follow, so the calls read alike. The rows stay a const QVector reference, which keeps the conversions to a span that happen today. The block loop can take a Settings reference instead of the whole ProgramState, since beyond the rows it only uses state.settings. Both public signatures remain, so callers such as the preview build and the command line compile as before.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful check compares the concatenated blocks of writeOutputInBlocks with buildOutputLines for ungrouped CSV with more than 8192 rows, and does the same for one value format. Another passes a flag that is already set and expects an empty list for a value format and for a cell-table format. A third makes write return false on the first block and expects false after exactly one call.

@@ -19,6 +19,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// Whether the caller has asked for the work to end; a null stop never asks.
+static bool stopRequested(const std::atomic_bool *stop)
+{
+    return stop && *stop;
+}
 
 OutputFormat chosenOutputFormat(const ProgramState &state)
 {
@@ -42,6 +48,18 @@
     return writtenManifest(kind, paths, encodedPath(folder), stop);
 }
 
+// The lines of a checksum file as the output shows them, names relative to the current folder.
+static QStringList shownManifestLines(const QVector<FileEntry> &rows, ManifestKind kind,
+                                      const std::atomic_bool *stop)
+{
+    QStringList lines;
+    // The last byte of each manifest line is dropped before the line is shown, because
+    // outputText adds the line ends later.
+    for (const QByteArray &line : rowsManifest(rows, kind, QDir::currentPath(), stop).lines)
+        lines.append(shownPath(line.chopped(1)));
+    return lines;
+}
+
 QList<QByteArray> saveManifest(const QVector<FileEntry> &rows, ManifestKind kind, const QString &path)
 {
     // Names are made relative to the folder of the file being saved, not to the current folder as
@@ -51,31 +69,28 @@
     return manifest.unreadable;
 }
 
-QStringList buildOutputLines(const Settings &settings, const QVector<FileEntry> &rows,
-                             const LocaleFormat &locale, const std::atomic_bool *stop)
+// The lines of a format written from the rows' values, collected from the writer's blocks.
+static QStringList valueTextLines(const QVector<FileEntry> &rows, const Settings &settings,
+                                  const LocaleFormat &locale, OutputFormat format,
+                                  const std::atomic_bool *stop)
 {
-    const OutputFormat format = chosenOutputFormat(settings);
-    if (const std::optional<ManifestKind> kind = manifestKindOf(format)) {
-        QStringList lines;
-        // The last byte of each manifest line is dropped before the line is shown, because
-        // outputText adds the line ends later.
-        for (const QByteArray &line : rowsManifest(rows, *kind, QDir::currentPath(), stop).lines)
-            lines.append(shownPath(line.chopped(1)));
-        return lines;
-    }
-    if (isValueTextFormat(format)) {
-        QStringList lines;
-        writeValueTextTable(rows, settings, locale, format, [&lines, stop](const QStringList &block) {
-            lines += block;
-            // Returning false asks the writer to stop after this block; with a null stop it never
-            // does.
-            return !(stop && *stop);
-        });
-        // A stopped build gives no lines rather than a partial table, as the other two routes do.
-        return stop && *stop ? QStringList() : lines;
-    }
+    QStringList lines;
+    writeValueTextTable(rows, settings, locale, format, [&lines, stop](const QStringList &block) {
+        lines += block;
+        // Returning false asks the writer to stop after this block.
+        return !stopRequested(stop);
+    });
+    // A stopped build gives no lines rather than a partial table, as the other two routes do.
+    return stopRequested(stop) ? QStringList() : lines;
+}
+
+// The lines of the cell array laid out as a table; none when stop is set while it is filled.
+static QStringList cellTableLines(const QVector<FileEntry> &rows, const Settings &settings,
+                                  const LocaleFormat &locale, OutputFormat format,
+                                  const std::atomic_bool *stop)
+{
     const TableCells table = fillActArray(rows, settings, locale, format, stop);
-    if (stop && *stop)
+    if (stopRequested(stop))
         return {};
     // The totals cover every row: three rows of 10, 20 and 5 bytes give files 3 and bytes 35.
     ListTotals totals;
@@ -84,6 +99,17 @@
         totals.bytes += row.bytes;
     return layOutTable(table.actArray, table.cellTable, settings, format, settings.language(), locale,
                        totals);
+}
+
+QStringList buildOutputLines(const Settings &settings, const QVector<FileEntry> &rows,
+                             const LocaleFormat &locale, const std::atomic_bool *stop)
+{
+    const OutputFormat format = chosenOutputFormat(settings);
+    if (const std::optional<ManifestKind> kind = manifestKindOf(format))
+        return shownManifestLines(rows, *kind, stop);
+    if (isValueTextFormat(format))
+        return valueTextLines(rows, settings, locale, format, stop);
+    return cellTableLines(rows, settings, locale, format, stop);
 }
 
 QStringList buildOutputLines(const ProgramState &state, const LocaleFormat &locale)
@@ -99,25 +125,24 @@
            (format == OutputFormat::Csv && !state.settings.isOn(PB::des_grup_ja));
 }
 
-bool writeOutputInBlocks(const ProgramState &state, const LocaleFormat &locale,
-                         const std::function<bool(const QStringList &lines)> &write)
+// The lines of ungrouped CSV, laid out and handed to write a block of rows at a time; false as
+// soon as write returns false.
+static bool writeCsvInBlocks(const QVector<FileEntry> &rows, const Settings &settings,
+                             const LocaleFormat &locale,
+                             const std::function<bool(const QStringList &lines)> &write)
 {
     // Example: 20000 rows make blocks from 0, 8192 and 16384, the last of 3616 rows.
     constexpr qsizetype RowsPerBlock = 8192;
-    const QVector<FileEntry> &rows = state.fileList.rows();
-    const OutputFormat format = chosenOutputFormat(state);
-    if (isValueTextFormat(format))
-        return writeValueTextTable(rows, state.settings, locale, format, write);
-    LayoutOptions options = LayoutOptions::read(state.settings);
+    LayoutOptions options = LayoutOptions::read(settings);
     for (qsizetype from = 0; from < rows.size(); from += RowsPerBlock) {
         const TableCells table =
             fillActArray(std::span(rows).subspan(from, std::min(RowsPerBlock, rows.size() - from)),
-                         state.settings, locale, OutputFormat::Csv);
+                         settings, locale, OutputFormat::Csv);
         // An empty cell array ends the writing as a success, and no later block is written.
         if (table.actArray.isEmpty())
             return true;
         QStringList lines = csvLayout({table.actArray, table.cellTable, options, OutputFormat::Csv,
-                                       state.settings.language(), locale, ListTotals{}});
+                                       settings.language(), locale, ListTotals{}});
         // As in the whole table, an empty first line is left out.
         if (from == 0 && !lines.isEmpty() && lines.first().isEmpty())
             lines.removeFirst();
@@ -126,6 +151,16 @@
         options.columnHeaders = false; // the header line belongs to the first block only
     }
     return true;
+}
+
+bool writeOutputInBlocks(const ProgramState &state, const LocaleFormat &locale,
+                         const std::function<bool(const QStringList &lines)> &write)
+{
+    const QVector<FileEntry> &rows = state.fileList.rows();
+    const OutputFormat format = chosenOutputFormat(state);
+    if (isValueTextFormat(format))
+        return writeValueTextTable(rows, state.settings, locale, format, write);
+    return writeCsvInBlocks(rows, state.settings, locale, write);
 }
 
 QColor pictureBackground(const ProgramState &state)
